The KRNewsController tests spell out the same preparation several times. Loading a feed until items appear, counting `newsItemsChanged`, building a `feedURL` reply and serving a feed body that the test changes later are each written out at every use. The few values that make a case different are hard to pick out, and the rule that a served body is read afresh for each request is explained at one of its two uses. Please give each of these steps one definition. Every check, reply, content type and wait must stay as it is.

The fixture already has `loadedController()`, which creates a controller, calls `loadRSS()` and runs the event loop until `newsItems()` is no longer empty. The test that lists the hosted items repeats the last two of those steps by hand. It cannot call `loadedController()`, because it connects to `newsItemsChanged` before the first load, and a connection made on the returned controller would miss that load's signal. What the two places share is therefore not the whole helper but the part that loads and waits.

I split that part out as `loadFirstItems()`, which takes an existing controller and returns the result of `processEventsUntil`. Returning a `bool` matters because the two callers treat a failure differently. `loadedController()` uses `EXPECT_TRUE`, since it has to return a pointer, and a fatal gtest assertion only works in a function returning void. The listing test uses `ASSERT_TRUE` and stops. If the assertion moved into the helper, one of them would lose its present behaviour.

The name and comment of `loadFirstItems()` also have to state its limit. The predicate is true as soon as the list is not empty, so on a controller that already holds items the wait would return without showing that the new load has finished. The present comment in `loadedController()` says that it only suits feeds yielding at least one item. That remark moves with the wait, and I add the condition that the controller starts without items. Both callers satisfy it, because each has just made its controller.

The signal counter is the same `QObject::connect` call in two tests, with a lambda that increments a local `changes`. I put it in `countChanges()`, which takes the controller and a reference to the counter. The counter stays a local variable of the test, so the checks that read `changes` need no rewording. Returning a counter object or using a signal spy would change how those checks are written and gain nothing here.

The `feedURL` replies are the noisiest part. Three `QJsonObject` literals in the loop and one in the absolute-address test repeat the key names and the `QStringLiteral` wrapping, while the interesting part is only the result and the address. `feedURLReply()` takes exactly those two. The address is a `QJsonValue`, not a `QString`, because one of the cases needs the number 42 in that position. The default is `QJsonValue::Undefined`, and the function then leaves the key out.

Leaving the key out is the edge case to get right. For the first case the present literal gives an object with only `result` set to `OK`, and `feedURLReply(QStringLiteral("OK"))` gives the same object. An empty string or a JSON null as the default would send a `feedURL` key and so quietly test something else. For the second case, both the literal and `feedURLReply(QStringLiteral("OK"), 42)` give `result` as `OK` and `feedURL` as the number 42. The third case keeps `ERR` together with `x.rss`, so the three unusable replies remain distinct and in the same order.

Two tests install a route whose lambda captures `body` by reference, so that a later assignment changes what the server sends. Only one of them says so. `serveFeed()` holds that lambda and the explanation once. It takes `body` as a non-const reference on purpose: a const reference would also accept a temporary such as the direct result of `newsFeed(2)`, and the route would then refer to a destroyed array. Capturing a reference parameter by reference is safe here, because the capture refers to the caller's array and not to the helper's parameter.

The two routes differ in content type. The entities test passes `application/rss+xml`, while the absolute-address test relies on the default of `KRTestResponse::text`, which is `text/plain; charset=utf-8` with status 200. Using one type for both would be shorter, but it would drop the case of a feed served as plain text. I make the content type a required argument and pass the plain-text value explicitly. With `newsFeed(2)` in `body`, the absolute-address test receives the same two items with the same status and header as before.

I considered having `loadedController()` take an optional callback to run before loading, which would let the listing test use it too. That would hide the order of connecting and loading inside a parameter, and this order is what the test depends on. Small steps called in sequence keep it readable in the test body.

No new test is needed, since the behaviour under test does not change and the existing checks cover each helper. The two-item checks after `loadedController()` exercise `serveFeed()` and the shared wait, and the reply loop exercises `feedURLReply()` with and without an address. The helpers need no further include: `QJsonValue` comes with `QJsonObject`, which the fixture already uses.

@@ -39,13 +39,40 @@
     }
     void TearDown() override { server.stop(); }
 
+    // Counts in `changes` the newsItemsChanged signals that `news` emits from now on.
+    static void countChanges(const KRNewsController &news, int &changes)
+    {
+        QObject::connect(&news, &KRNewsController::newsItemsChanged, [&changes] { ++changes; });
+    }
+    // Loads the feed and waits until items appear; false when none came. This only suits a
+    // controller without items yet and feeds that yield at least one item.
+    static bool loadFirstItems(KRNewsController &news)
+    {
+        news.loadRSS();
+        return KRTest::processEventsUntil([&] { return !news.newsItems().isEmpty(); });
+    }
+    // A reply to "feedURL" with that result; the "feedURL" key is left out when no address is
+    // given. The address may be of any JSON type, for replies that are wrong.
+    static QJsonObject feedURLReply(const QString &result, const QJsonValue &feedURL = QJsonValue::Undefined)
+    {
+        QJsonObject reply{{QStringLiteral("result"), result}};
+        if (!feedURL.isUndefined())
+            reply.insert(QStringLiteral("feedURL"), feedURL);
+        return reply;
+    }
+    // Serves `body` on `path`. The route refers to the caller's array, so assigning to it later
+    // changes what is served; the reference is not const, as that would accept a temporary.
+    void serveFeed(const QByteArray &path, QByteArray &body, const QByteArray &contentType)
+    {
+        server.route(path, [&body, contentType](const KRTestRequest &) {
+            return KRTestResponse::text(body, 200, contentType);
+        });
+    }
     // Loads the feed into a new controller keeping its read state in readState.
     std::unique_ptr<KRNewsController> loadedController()
     {
-        // Waits until items appear, so this helper only suits feeds that yield at least one item.
         auto news = std::make_unique<KRNewsController>(readState);
-        news->loadRSS();
-        EXPECT_TRUE(KRTest::processEventsUntil([&] { return !news->newsItems().isEmpty(); }));
+        EXPECT_TRUE(loadFirstItems(*news));
         return news;
     }
     int requestsTo(const QByteArray &path) const
@@ -80,9 +107,8 @@
 {
     auto news = std::make_unique<KRNewsController>(readState);
     int changes = 0;
-    QObject::connect(news.get(), &KRNewsController::newsItemsChanged, [&] { ++changes; });
-    news->loadRSS();
-    ASSERT_TRUE(KRTest::processEventsUntil([&] { return !news->newsItems().isEmpty(); }));
+    countChanges(*news, changes);
+    ASSERT_TRUE(loadFirstItems(*news));
 
     // The relative address is joined to the site's address as it stands.
     EXPECT_EQ(news->feedURL(), server.url("/news/feed.rss").toString());
@@ -112,7 +138,7 @@
     {
         auto news = loadedController();
         int changes = 0;
-        QObject::connect(news.get(), &KRNewsController::newsItemsChanged, [&] { ++changes; });
+        countChanges(*news, changes);
         // With three items the valid indices are 0 to 2; -1 and 3 must emit nothing and write no
         // file.
         news->markIndexAsRead(-1);
@@ -158,9 +184,8 @@
     // Three unusable replies: no feedURL, a non-string feedURL, and "ERR" with a feedURL. Each
     // must leave the address empty, fetch no feed, and log one API request per loadRSS.
     for (const QJsonObject &reply :
-         {QJsonObject{{QStringLiteral("result"), QStringLiteral("OK")}},
-          QJsonObject{{QStringLiteral("result"), QStringLiteral("OK")}, {QStringLiteral("feedURL"), 42}},
-          QJsonObject{{QStringLiteral("result"), QStringLiteral("ERR")}, {QStringLiteral("feedURL"), QStringLiteral("x.rss")}}}) {
+         {feedURLReply(QStringLiteral("OK")), feedURLReply(QStringLiteral("OK"), 42),
+          feedURLReply(QStringLiteral("ERR"), QStringLiteral("x.rss"))}) {
         server.clearLog();
         answerFeedURL(reply);
         news->loadRSS();
@@ -178,11 +203,9 @@
 TEST_F(KRNewsControllerTest, AnAbsoluteFeedAddressIsUsedAsItIsAndABadFeedChangesNothing)
 {
     const QString feed = server.url("/other/feed.rss").toString();
-    answerFeedURL({{QStringLiteral("result"), QStringLiteral("OK")}, {QStringLiteral("feedURL"), feed}});
+    answerFeedURL(feedURLReply(QStringLiteral("OK"), feed));
     QByteArray body = KRTestHTTPServer::newsFeed(2);
-    // The lambda captures body by reference, so assigning body later changes what the route
-    // serves.
-    server.route("/other/feed.rss", [&body](const KRTestRequest &) { return KRTestResponse::text(body); });
+    serveFeed("/other/feed.rss", body, "text/plain; charset=utf-8");
     auto news = loadedController();
     EXPECT_EQ(news->feedURL(), feed);
     EXPECT_EQ(news->newsItems().size(), 2);
@@ -201,7 +224,7 @@
 TEST_F(KRNewsControllerTest, AFeedThatDeclaresEntitiesIsRefusedAtOnce)
 {
     QByteArray body = KRTestHTTPServer::newsFeed(2);
-    server.route("/news/feed.rss", [&body](const KRTestRequest &) { return KRTestResponse::text(body, 200, "application/rss+xml"); });
+    serveFeed("/news/feed.rss", body, "application/rss+xml");
     auto news = loadedController();
     ASSERT_EQ(news->newsItems().size(), 2);
 
